The noise source pair tests hardly cover a change of colour while noise is running. The discard test runs one colour and then only switches to white, so a pair that disturbed the filter of an unselected colour would still pass. The colour can be set at any time, and a colour that comes back must carry on from the state it was left in. Please cover changes between white, pink and brown against two single sources, with batches and discards mixed in. The discard test should also check all filter states, and no existing check should be weakened.

NoiseSourcePair keeps one generator per lane and separate filter states for pink and brown. The header promises that only the selected colour's state advances, and that each lane gives what a NoiseSource with the same seed gives, call for call. Together these promises mean that a colour which is selected again continues from the state it was left in. That is the property I want the tests to hold.

The discard test shows the gap most clearly. It makes one draw in the colour under test, calls discard, compares four draws in that colour and then compares four draws in white. White reads no filter state. When the colour is pink, the brown state is therefore never read, and when the colour is brown, the pink state is never read. When the colour is white or the unknown 7, neither filter is looked at.

Take colour pink and count 17. Under the present lines both pairs make one pink draw, one pair discards 17 samples while the other draws them, and then come four pink and four white comparisons. Suppose discard in pink also cleared the brown state by mistake. The brown state is still zero at that point because nothing has drawn brown, and nobody reads it afterwards, so the test passes.

With the new lines the same case first draws one sample in pink, one in brown and one in pink again. The brown state is then the first brown sample, which is a small nonzero value. After the 17 samples the comparisons run in pink, white, pink and brown, four draws each. A cleared brown state makes the first brown draw start from zero in one pair and from the kept value in the other, so the comparison should fail there.

Both halves of that change are necessary. Reading brown at the end without having it under way beforehand would compare zero with zero and miss a reset. Having it under way without reading it would miss everything. The colour under test comes last in the preparation, so discard still runs in the intended colour, including the silent 7.

I keep white directly after the colour's own draws. An unknown colour gives silence and tells nothing about the generators, so the white draws remain the first evidence of their position. The check that white is not 0.0f stays as well. It cannot fail by chance, because an xorshift generator with a nonzero seed never reaches zero and the scaling to float keeps the value nonzero. For pink and brown I do not assert the same, since a filtered sum has no such guarantee. When the colour under test is itself white, the check now also covers its first four draws, which is only stricter.

The discard test compares a pair with a pair, so it cannot say whether the pair treats a colour change as a single source does. The comment on the first test speaks of every colour and of a re-preparation at another rate, but not of changing colour during a run. I therefore want a test that drives two NoiseSource objects and one pair through the same sequence of colours.

The sequence is white, pink, brown, white, brown, pink, white. It contains each of the six possible changes between the three colours exactly once. Pink and brown are both left and selected again, with other colours in between. A shorter sequence such as pink, brown, pink would leave brown without a return and would omit white, which must leave both filters alone while it moves the generators.

Inside each stretch I mix batches of one to three samples with discards of zero to four. With i = 4, for example, the pair gives a batch of two samples and then discards four, while each source makes two compared draws and four ignored ones. Over the 300 calls of a stretch that makes 600 compared samples and 600 discarded ones. The batch form of next holds the states in local variables and writes them back when it finishes, so a colour change right after a batch or a discard is where a missing write would show.

I could write one test each for single calls, batches and discards across colour changes. That would isolate a failure a little better, but it would repeat the setup and the sequence three times. The existing tests already examine batches and discards separately within one colour. The combined test reports the stretch, the colour, the call and the draw, which should be enough to locate a mismatch.

I leave the unknown colour out of the comparison with the single sources. The pair returns zeros for it without moving its generators, and I do not know from the declaration of NoiseSource whether a single source does the same, so that would still have to be checked. The discard test keeps 7 in its list, and there both sides are pairs, so the expectation rests on the documented behaviour of discard alone.

All of these tests need lanes 0 and 1 as plain floats, and the existing tests repeat an aligned array and a store for that. One small helper that returns a std::array of two floats replaces the repetition. Indexing works as before, so the checks in the first test and the batch test stay as they are, and comparing two arrays checks both lanes at once. The equality is still exact, which is what a promise of bit for bit output calls for. The helper needs the array header and nothing else.

The comment above the discard test says that the later draws are in the colour and then in white, and that only the white draws show where an unknown colour left the generators. Both statements become false, so I reword them to name the preparation and the pink and brown draws. The engine and its header stay untouched, and everything the tests expect follows from what the header already promises, so I expect the present code to pass.

@@ -1,6 +1,19 @@
 #include "engine/NoiseSource.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// The samples of both sources: lanes 0 and 1 of what the pair gives.
+std::array<float, 2> lanesOf (__m128 value)
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, value);
+    return { lanes[0], lanes[1] };
+}
+} // namespace
 
 // The pair stands in for two sources in the engine: each lane must give exactly what a
 // source of its own gives, in every colour, through a re-preparation at another rate.
@@ -27,8 +40,7 @@
             float largest = 0.0f;
             for (int i = 0; i < 20000; ++i)
             {
-                alignas (16) float lanes[4];
-                _mm_store_ps (lanes, pair.next());
+                const auto lanes = lanesOf (pair.next());
                 const float l = left.next(), r = right.next();
                 ASSERT_EQ (lanes[0], l) << "sample " << i;
                 ASSERT_EQ (lanes[1], r) << "sample " << i;
@@ -57,6 +69,48 @@
 }
 } // namespace
 
+// The colour can change while the noise runs, and only the selected colour's filter moves: a
+// colour that comes back must go on from where it was left. Here each colour follows each of
+// the others once, and every stretch mixes batches with discarded samples.
+TEST (NoiseSourcePair, ColourChangesKeepEachLaneOnItsSource)
+{
+    NoiseSource left, right;
+    left.prepare (48000.0);
+    right.prepare (48000.0);
+    left.setSeed (0xa1b2c3d4u);
+    right.setSeed (0xd4c3b2a1u);
+    auto pair = preparedPair (NoiseSource::white);
+
+    const int colours[7] = { NoiseSource::white, NoiseSource::pink, NoiseSource::brown, NoiseSource::white,
+                             NoiseSource::brown, NoiseSource::pink, NoiseSource::white };
+    for (int stretch = 0; stretch < 7; ++stretch)
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch << ", colour " << colours[stretch]);
+        left.setColour (colours[stretch]);
+        right.setColour (colours[stretch]);
+        pair.setColour (colours[stretch]);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const int count = 1 + i % 3, skipped = i % 5;
+            __m128 values[3];
+            pair.next (values, count);
+            for (int j = 0; j < count; ++j)
+            {
+                const std::array<float, 2> expected { left.next(), right.next() };
+                ASSERT_EQ (lanesOf (values[j]), expected) << "call " << i << ", draw " << j;
+            }
+
+            pair.discard (skipped);
+            for (int j = 0; j < skipped; ++j)
+            {
+                left.next();
+                right.next();
+            }
+        }
+    }
+}
+
 // The engine draws a sample's noise in one call: a batch must give what as many single calls
 // give, in every colour.
 TEST (NoiseSourcePair, ABatchGivesWhatSingleCallsGive)
@@ -74,9 +128,7 @@
             batched.next (values, count);
             for (int j = 0; j < count; ++j)
             {
-                alignas (16) float got[4], expected[4];
-                _mm_store_ps (got, values[j]);
-                _mm_store_ps (expected, single.next());
+                const auto got = lanesOf (values[j]), expected = lanesOf (single.next());
                 ASSERT_EQ (got[0], expected[0]) << "call " << i << ", draw " << j;
                 ASSERT_EQ (got[1], expected[1]) << "call " << i << ", draw " << j;
                 largest = std::max (largest, std::abs (expected[0]));
@@ -92,9 +144,11 @@
 
 // The engine skips the noise while its level is 0 and moves the sources on afterwards: that
 // must leave them exactly where drawing every value would have, in every colour and for
-// counts of every size (white noise jumps there without drawing). The draws that follow, in
-// the colour and then in white, show the filters' states and the generators' positions; an
-// unknown colour draws silence, so only the white draws show where it left the generators.
+// counts of every size (white noise jumps there without drawing). Both filters are under way
+// beforehand. The draws that follow, in the colour, in white and then in pink and brown, show
+// the generators' positions and each filter's state, whether it had to move or to stay; an
+// unknown colour draws silence, so only the draws after its own show where it left the
+// generators.
 TEST (NoiseSourcePair, DiscardingLeavesThePairWhereDrawingWould)
 {
     for (const int colour : { (int) NoiseSource::white, (int) NoiseSource::pink, (int) NoiseSource::brown, 7 })
@@ -102,29 +156,30 @@
         {
             SCOPED_TRACE (testing::Message() << "colour " << colour << ", count " << count);
             auto discarded = preparedPair (colour), drawn = preparedPair (colour);
-            discarded.next();   // filters under way
-            drawn.next();
+            for (const int before : { (int) NoiseSource::pink, (int) NoiseSource::brown, colour })
+            {
+                discarded.setColour (before);
+                drawn.setColour (before);
+                discarded.next();   // filters under way
+                drawn.next();
+            }
 
             discarded.discard (count);
             for (int i = 0; i < count; ++i)
                 drawn.next();
 
-            for (int i = 0; i < 8; ++i)
+            for (const int after : { colour, (int) NoiseSource::white, (int) NoiseSource::pink, (int) NoiseSource::brown })
             {
-                if (i == 4)
+                discarded.setColour (after);
+                drawn.setColour (after);
+                for (int i = 0; i < 4; ++i)
                 {
-                    discarded.setColour (NoiseSource::white);
-                    drawn.setColour (NoiseSource::white);
-                }
-
-                alignas (16) float got[4], expected[4];
-                _mm_store_ps (got, discarded.next());
-                _mm_store_ps (expected, drawn.next());
-                ASSERT_EQ (got[0], expected[0]) << "draw " << i;
-                ASSERT_EQ (got[1], expected[1]) << "draw " << i;
-                if (i >= 4)
-                {
-                    ASSERT_NE (expected[0], 0.0f) << "draw " << i;
+                    const auto got = lanesOf (discarded.next()), expected = lanesOf (drawn.next());
+                    ASSERT_EQ (got, expected) << "draw " << i << " in colour " << after;
+                    if (after == NoiseSource::white)
+                    {
+                        ASSERT_NE (expected[0], 0.0f) << "draw " << i;
+                    }
                 }
             }
         }
